Pairing codes come with two prefixes, "pavo1." and "pavo2.", but the pairing tests hold them to very different standards. A "pavo1." code is checked in a round trip. The tests for unknown members, malformed payloads, broken records, the length limit and name rules build their codes with "pavo2." only. If the parser ever became more lenient or stricter for "pavo1." codes, those tests would still pass. Please make these tests cover both prefixes equally, keep every existing case, and let a failure show which kind of code was involved.

The parser takes codes with two prefixes, and encodePairing writes "pavo1." unless the caller asks for something else, while the host shows codes with "pavo2.". Both kinds are therefore real input to parsePairingCode. The tests should treat them as equals, and at the moment they do not.

The cause is the default argument of codeOf. It wraps a JSON record into a code, and its prefix parameter defaults to invitationCodePrefix. The tests for unknown members, broken records, the length limit and names call it without a prefix, so they build "pavo2." codes and nothing else. The comment above codeOf even points out that its default differs from the one in encodePairing, which describes the trap without closing it.

RejectsCodesOfTheWrongShape has the same slant for a different reason, because it writes its prefixes out as literals. Of its thirteen cases, the ones with a damaged payload all start with "pavo2.". The older prefix turns up just once, as the misspelling "Pavo1.", and that case says nothing about how a correctly spelled "pavo1." code with a bad payload is handled.

Take the record with the extra member version set to 2. Today codeOf(document) gives one code that begins with "pavo2.", and the test checks that it parses to studio. A parser that refused unknown members after "pavo1." would pass this test. When the same record is wrapped with each prefix, such a parser fails at the first assertion for basicCodePrefix.

I want the two prefixes in one place, so I put them in a constant array, codePrefixes, next to codeOf. RoundTripsWithEitherPrefix already loops over the same pair as a braced list, and it can use the array too. If a third prefix ever arrives, it is added to the array and every loop over it picks it up. A plain array of std::string_view is enough here and needs no further include.

I also remove the default from codeOf. I could keep it and pass basicCodePrefix in a few extra calls, but then the next test somebody writes would quietly fall back to a single kind of code again. Without a default, the compiler makes each caller name the prefix. The helper sits in the test's own source, so no other code depends on the shorter call.

A parameterized gtest suite is the other obvious route, with the prefix as the parameter. It would rename the tests and need a fixture, and the parts that do not depend on a prefix, such as misspelled prefixes and the empty string, would run twice for no gain. A short loop inside each test matches what the round-trip test does already, so I stay with that.

The wrong-shape test needs the most thought, because its cases fall into two groups. Some have no valid prefix at all: wrong capitals, "pavo3.", a bare payload and the empty string. Those belong in a list that is checked once. While I am there, I give both prefixes both misspellings, so "PAVO1." and "Pavo2." join the existing "PAVO2." and "Pavo1.".

The other group starts from a real prefix and then breaks something: the dot is missing, the payload is absent, the padding is cut off, white space appears, or the JSON is incomplete or an array. I build these from the prefix variable inside a loop. The missing dot becomes the prefix without its last character, which gives "pavo2" + payload as before and "pavo1" + payload in addition. Since std::string_view cannot be concatenated with std::string here, the loop first copies the prefix into a std::string.

One new shape fits naturally in that loop, namely a prefix written twice. After the first "pavo1." is taken off, the rest still begins with "pavo1.", and the dot is not in the base64 alphabet. base64Decode accepts only the form base64Encode writes, so the code has to be refused. The case would catch a parser that strips prefixes repeatedly.

For the length limit, the lambda computes the JSON size from invitationCodePrefix.size(), which would be wrong in principle for another prefix, so it now takes the prefix and uses its size. Both prefixes have six characters, so the numbers do not move: a length of 1022 leaves 1016 characters of base64, which carry 762 bytes of JSON. The comment with that arithmetic therefore stays true for both. The ASSERT_EQ checks on 1022 and 1026 also confirm the construction for each prefix.

With these inputs, the present test accepts a 1022-byte "pavo2." code and rejects the 1026-byte one as well as the shorter code with "AAAA" appended. A limit that was missing after "pavo1." would go unnoticed. The new loop runs the same three checks on "pavo1." codes, so both the accepted length and the rejected lengths are pinned for each kind.

The name tests and the broken-record test only need an inner loop. I build the JSON document once per name and wrap it twice, which makes it plain that the prefix is the sole difference between the two codes. For a name such as "Tab\there", today one code is rejected, and afterwards both must be. Where an accepted code fails to parse, the message now includes the prefix, because the name alone would not say which kind broke. The rejection checks get the whole code, which starts with its prefix.

The remaining question is whether the program meets the wider expectations. The header states the rules for addresses and failures without tying them to a prefix, and it promises the same message for every failure, so the record is probably validated by one shared path. The round trip already shows that both prefixes lead to the same Pairing. Apart from the prefix written twice, nothing in the new checks asks for behaviour beyond what the tests already ask of one prefix or the other, and none of the existing cases is dropped.

@@ -37,8 +37,12 @@
   return {{"name", pairing.name}, {"address", pairing.address}, {"key", base64Encode(pairing.key)}};
 }
 
-// The default prefix here is the invitation one, while encodePairing defaults to the basic one.
-std::string codeOf(const json& document, std::string_view prefix = invitationCodePrefix) {
+// The prefixes a valid code can start with. Tests loop over them, so that both kinds of code are
+// held to the same rules.
+constexpr std::string_view codePrefixes[] = {basicCodePrefix, invitationCodePrefix};
+
+// The prefix has no default, so that no test settles for one kind of code unnoticed.
+std::string codeOf(const json& document, std::string_view prefix) {
   return std::string(prefix) + base64Encode(bytesOf(document.dump()));
 }
 
@@ -51,7 +55,7 @@
 }
 
 TEST(PairingCode, RoundTripsWithEitherPrefix) {
-  for (std::string_view prefix : {basicCodePrefix, invitationCodePrefix}) {
+  for (std::string_view prefix : codePrefixes) {
     Result<std::string> code = encodePairing(studio, prefix);
     ASSERT_TRUE(code.has_value());
     // Must hold before the substr below, which drops the prefix by length alone and throws if the
@@ -74,9 +78,11 @@
 TEST(PairingCode, IgnoresUnknownMembers) {
   json document = pairingJson(studio);
   document["version"] = 2;
-  Result<Pairing> parsed = parsePairingCode(codeOf(document));
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, studio);
+  for (std::string_view prefix : codePrefixes) {
+    Result<Pairing> parsed = parsePairingCode(codeOf(document, prefix));
+    ASSERT_TRUE(parsed.has_value()) << prefix;
+    EXPECT_EQ(*parsed, studio) << prefix;
+  }
 }
 
 TEST(PairingCode, RejectsCodesOfTheWrongShape) {
@@ -84,27 +90,40 @@
   // The studio record dumps to 102 bytes, a multiple of three, so its base64 has no padding. The
   // extra space, which JSON allows, makes 103 bytes and forces two '=' signs for the case that
   // cuts them off.
-  const std::string unpadded = "pavo2." + base64Encode(bytesOf(pairingJson(studio).dump() + " "));
-  ASSERT_EQ(unpadded.back(), '=');
-  // The cases cover wrong prefixes, an empty code or payload, missing padding, stray whitespace
-  // inside or around the code, and sound base64 whose JSON is cut short or is an array instead of
-  // an object.
-  const std::vector<std::string> codes = {
+  const std::string padded = base64Encode(bytesOf(pairingJson(studio).dump() + " "));
+  ASSERT_EQ(padded.back(), '=');
+  // The payload is sound in these, but the prefix is misspelled, unknown or absent. The last code
+  // is empty altogether.
+  const std::vector<std::string> withoutPrefix = {
+      "PAVO1." + payload,
       "PAVO2." + payload,
       "Pavo1." + payload,
+      "Pavo2." + payload,
       "pavo3." + payload,
-      "pavo2" + payload,
       payload,
       "",
-      "pavo2.",
-      unpadded.substr(0, unpadded.find('=')),
-      "pavo2." + payload.substr(0, 40) + "\n" + payload.substr(40),
-      "pavo2." + payload + "\n",
-      " pavo2." + payload,
-      "pavo2." + base64Encode(bytesOf("{\"name\":")),
-      "pavo2." + base64Encode(bytesOf("[" + pairingJson(studio).dump() + "]")),
   };
-  for (const std::string& code : codes) expectRejected(code);
+  for (const std::string& code : withoutPrefix) expectRejected(code);
+
+  for (std::string_view validPrefix : codePrefixes) {
+    // A copy, because a string_view cannot be joined to a string with +.
+    const std::string prefix(validPrefix);
+    // The cases cover a prefix without its dot, alone or written twice, missing padding, stray
+    // whitespace inside or around the code, and sound base64 whose JSON is cut short or is an
+    // array instead of an object.
+    const std::vector<std::string> codes = {
+        prefix.substr(0, prefix.size() - 1) + payload,
+        prefix,
+        prefix + prefix + payload,
+        prefix + padded.substr(0, padded.find('=')),
+        prefix + payload.substr(0, 40) + "\n" + payload.substr(40),
+        prefix + payload + "\n",
+        " " + prefix + payload,
+        prefix + base64Encode(bytesOf("{\"name\":")),
+        prefix + base64Encode(bytesOf("[" + pairingJson(studio).dump() + "]")),
+    };
+    for (const std::string& code : codes) expectRejected(code);
+  }
 }
 
 TEST(PairingCode, RejectsRecordsThatBreakTheRules) {
@@ -132,30 +151,34 @@
   documents.push_back(numberName);
   // The first /16 past the accepted range, whose second number stops at 127.
   documents.push_back(pairingJson({studio.name, "100.128.0.1", studio.key}));
-  for (const json& document : documents) expectRejected(codeOf(document));
+  for (const json& document : documents) {
+    for (std::string_view prefix : codePrefixes) expectRejected(codeOf(document, prefix));
+  }
 }
 
 // Base64 comes in groups of four, so the valid codes nearest the 1024-byte limit have 1022 and
 // 1026 bytes.
 TEST(PairingCode, RejectsCodesLongerThanTheLimit) {
-  auto codeWithLength = [](std::size_t length) {
+  auto codeWithLength = [](std::size_t length, std::string_view prefix) {
     json document = pairingJson(studio);
     document["padding"] = "";
     // Every four characters after the prefix carry three bytes of JSON: for 1022 that is 1016 / 4
     // * 3 = 762 bytes. The empty padding member is added first so that dump() already counts its
     // name and quotes, leaving 762 - 115 = 647 bytes to fill with 'x'. The parser ignores the
     // unknown member, so only the length can matter.
-    std::size_t jsonLength = (length - invitationCodePrefix.size()) / 4 * 3;
+    std::size_t jsonLength = (length - prefix.size()) / 4 * 3;
     document["padding"] = std::string(jsonLength - document.dump().size(), 'x');
-    return codeOf(document);
+    return codeOf(document, prefix);
   };
-  const std::string fits = codeWithLength(1022);
-  ASSERT_EQ(fits.size(), 1022u);
-  EXPECT_TRUE(parsePairingCode(fits).has_value());
-  const std::string tooLong = codeWithLength(1026);
-  ASSERT_EQ(tooLong.size(), 1026u);
-  expectRejected(tooLong);
-  expectRejected(fits + "AAAA");
+  for (std::string_view prefix : codePrefixes) {
+    const std::string fits = codeWithLength(1022, prefix);
+    ASSERT_EQ(fits.size(), 1022u);
+    EXPECT_TRUE(parsePairingCode(fits).has_value()) << prefix;
+    const std::string tooLong = codeWithLength(1026, prefix);
+    ASSERT_EQ(tooLong.size(), 1026u);
+    expectRejected(tooLong);
+    expectRejected(fits + "AAAA");
+  }
 }
 
 TEST(PairingCode, AcceptsNamesOfOneTo128BytesWithoutControlOrFormatCharacters) {
@@ -174,10 +197,12 @@
       "No\u00A0break",
   };
   for (const std::string& name : accepted) {
-    Result<Pairing> parsed =
-        parsePairingCode(codeOf(pairingJson({name, studio.address, studio.key})));
-    ASSERT_TRUE(parsed.has_value()) << name;
-    EXPECT_EQ(parsed->name, name);
+    const json document = pairingJson({name, studio.address, studio.key});
+    for (std::string_view prefix : codePrefixes) {
+      Result<Pairing> parsed = parsePairingCode(codeOf(document, prefix));
+      ASSERT_TRUE(parsed.has_value()) << prefix << " " << name;
+      EXPECT_EQ(parsed->name, name) << prefix;
+    }
   }
 }
 
@@ -209,7 +234,8 @@
   for (const std::string& name : rejected) {
     // The code printed on failure is base64, so the trace adds the name in readable form.
     SCOPED_TRACE(::testing::PrintToString(name));
-    expectRejected(codeOf(pairingJson({name, studio.address, studio.key})));
+    const json document = pairingJson({name, studio.address, studio.key});
+    for (std::string_view prefix : codePrefixes) expectRejected(codeOf(document, prefix));
   }
 }
 
